The unsaved-changes test cannot tell whether the answer Yes really saves. bestand.zip already exists before the question is asked, so a controller that discarded the changes would still pass. The test should show for each answer whether the changed vehicle reaches the file, because a silent loss here costs people their work.

Each pass of the loop saves two new vehicles to bestand.zip through openSaved, then calls doc.markModified() and newDocument(). In the Yes case the only statement about the file is QFile::exists(path("bestand.zip")), and that is already true before the question is asked. The other checks look at the question asked and at the document after it is emptied, so they do not show whether a save came first. Cancel and No have no check on the file at all.

There is a second cause: markModified() only sets the flag, and no vehicle differs from what was just saved. Even a look into the archive after Yes would find the same vehicles as before. The pass therefore needs a real change, so I set modell of the first vehicle to "anders" before marking the document modified. The cases table already holds the expected outcome per answer, so the expectation about the file belongs there as another column, false for Cancel and No and true for Yes.

Comparing bytes before and after is right for Cancel and No, where the file must stay untouched. For Yes it is too weak alone, since a rewritten archive could differ without holding the edit. I therefore also read the kCsvMember member and look for "anders". The marke of a valid vehicle is "andere", which does not contain that text. Requiring the member to be non-empty for every answer covers what the existence check says, so that check can go.

Suppose newDocument() emptied the document on Yes without saving. Today count() is 0, the name is "Unbenannt", the file exists, and the pass succeeds. With the new checks, contains("anders") gives false where true is expected, and the bytes equal the earlier ones where they must differ. If No wrote the file by mistake, the present checks stay silent, while the new ones find "anders" where it must not be. The controller itself needs no change, as DocumentView already documents that Yes saves first and No goes on without saving.

@@ -143,18 +143,21 @@
         DocumentView::Answer answer;
         bool emptied;
         bool savedAfter;
+        bool editInFile; // whether bestand.zip holds the edit afterwards
     };
     // Yes saves to bestand.zip first, after which the document is emptied and is again an unsaved
     // "Unbenannt".
     const Case cases[] = {
-        {DocumentView::Answer::Cancel, false, false},
-        {DocumentView::Answer::No, true, false},
-        {DocumentView::Answer::Yes, true, false}, // saved first, then a new unsaved document
+        {DocumentView::Answer::Cancel, false, false, false},
+        {DocumentView::Answer::No, true, false, false},
+        {DocumentView::Answer::Yes, true, false, true}, // saved first, then a new unsaved document
     };
     for (const Case& c : cases) {
         // Each pass saves two new vehicles to the same bestand.zip; the end of the pass clears the
         // document for the next one.
         openSaved(2);
+        const QByteArray before = bytes(path("bestand.zip"));
+        doc.edit(0).modell = "anders";
         doc.markModified();
         view.saveAnswers.push_back(c.answer);
         control.newDocument();
@@ -164,8 +167,12 @@
             view.shown.value(0).startsWith(QStringLiteral("ask Möchten Sie die Änderungen in \"bestand.zip\"")));
         if (c.answer == DocumentView::Answer::Yes) {
             EXPECT_EQ(doc.name(), "Unbenannt");
-            EXPECT_TRUE(QFile::exists(path("bestand.zip")));
         }
+        // The file was there before the question, so only its content tells whether the answer saved.
+        const QByteArray lines = test::zipMembers(path("bestand.zip"))[inventory::kCsvMember];
+        EXPECT_FALSE(lines.isEmpty()) << int(c.answer);
+        EXPECT_EQ(lines.contains("anders"), c.editInFile) << int(c.answer);
+        EXPECT_EQ(bytes(path("bestand.zip")) != before, c.editInFile) << int(c.answer);
         doc.clear();
         doc.setName(QStringLiteral("Unbenannt"));
     }
